TriggerWorld::update() re-sorts its boxes on x with an insertion sort whenever few proxies are new. That suits boxes that drift a little each step. If a large part of a big field jumps at once, for example when a crowd is teleported or mirrored, the sort takes quadratic time and the step stalls. Such a step should cost about as much as a full sort, with the same pairs and events.

refresh_order copies each box's min_x into its key and then picks a sort by one measure only, the number of proxies added since the last update. Above kInsertionLimit it calls std::sort. Otherwise it runs an insertion sort, which shifts an entry left once for every larger key before it. That is near linear while the boxes keep almost the same order, but added says nothing about how far the existing boxes have moved. set_box accepts any valid box at any distance, so a field with no new proxies can still arrive in an arbitrary order.

Take 1000 boxes with distinct min_x, no newcomers, and positions mirrored so that the order is reversed. Entry i moves i places, and the present loop makes 499500 shifts. I want the insertion sort to carry a budget of shifts and hand over to std::sort when it is exceeded. With eight shifts per box the budget here is 8000. The first 125 moved entries use 7875 of it, the next needs 126 where 125 remain, and the full sort takes over after 8001 shifts. An ordinary step in which each box only swaps with one neighbour makes 500 shifts, so it stays on the insertion sort.

Counting the real shifts is better than estimating the disorder beforehand. A count of neighbours that are out of order is cheap, but it misses the case of one block of boxes jumping past another, where only one neighbouring pair is wrong and the shifts are still quadratic. Always calling std::sort would remove the problem, but it would also give up the near linear step that the insertion sort provides in normal play.

Newcomers need an allowance of their own. They are pushed at the end of m_order, and each may have to walk past the whole list, which kInsertionLimit already accepts for up to 32 of them. So I add added to the per-box factor. With 32 newcomers in a list of 1000 the budget is 40000, while those 32 can make at most 31472 shifts if the older boxes are still in order. Arrivals alone therefore do not trigger the fallback. The budget is checked after an entry has been placed, so the list is a complete permutation when std::sort receives it, and the overrun is less than one walk of the list. std::sort works in place, which fits the promise in the header that update() does not allocate once its buffers have grown.

std::sort may order equal keys differently from the insertion sort. The header promises events sorted by (a, b), and the overlap test is inclusive, so tied boxes should pair whichever comes first; the existing sort for large arrivals already relies on that. A test should build a few hundred boxes, update, mirror their x positions, update again, and compare is_pair and the events with a brute force check. It should include boxes that share a min_x, and a block that jumps past the rest.

@@ -45,6 +45,25 @@
 // The pair table never holds fewer entries, and shrinks once it is this many times too big.
 constexpr size_t kMinTable = 64;
 constexpr size_t kShrinkLoad = 16;
+// Boxes that moved a little are put back in order within this many shifts per box; a step that
+// needs more (a crowd teleported, a field mirrored) gets a full sort.
+constexpr size_t kShiftsPerBox = 8;
+
+// Sorts a list that is nearly in order. Gives up once it has made more than `budget` shifts, and
+// returns false then: the list holds the same entries, but is not sorted yet.
+template <class T, class Less>
+bool insertion_sort(std::vector<T>& list, Less less, size_t budget) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const T e = list[i];
+    size_t j = i;
+    for (; j > 0 && less(e, list[j - 1]); --j) list[j] = list[j - 1];
+    list[j] = e;
+    const size_t shifts = i - j;
+    if (shifts > budget) return false;
+    budget -= shifts;
+  }
+  return true;
+}
 
 uint64_t pair_key(ProxyId a, ProxyId b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
@@ -297,16 +316,11 @@
 
   for (SortEntry& e : m_order) e.key = m_slots[e.id].def.box.min_x;
   const auto less = [](const SortEntry& l, const SortEntry& r) { return l.key < r.key; };
-  if (added > kInsertionLimit) {
+  // A new proxy starts at the end and may walk past the whole list, so each one adds that much to
+  // the budget.
+  const size_t budget = (kShiftsPerBox + added) * m_order.size();
+  if (added > kInsertionLimit || !insertion_sort(m_order, less, budget))
     std::sort(m_order.begin(), m_order.end(), less);
-    return;
-  }
-  for (size_t i = 1; i < m_order.size(); ++i) {
-    const SortEntry e = m_order[i];
-    size_t j = i;
-    for (; j > 0 && less(e, m_order[j - 1]); --j) m_order[j] = m_order[j - 1];
-    m_order[j] = e;
-  }
 }
 
 void TriggerWorld::refresh_kind_masks() {
